When several blocks in a row cannot be delivered, the notes kept from them are replayed in ascending note number, whatever block they came from. A high note played two blocks before a low one therefore starts after it, and a release can reach the engine ahead of a note that was played earlier. Anything that depends on which note came last can then end up on the wrong one.

Replay kept notes starting with the oldest block. Notes from the same block should keep today's order, and note-ons that are too old should still be skipped while their releases are sent.

The note loop in deliver runs once from note 0 to numKeys and sends whatever each slot holds: a release before, the note-on if it is young enough, and a release after. That keeps the events of one note in a sensible order, but the order between notes is purely their pitch. The block number in the slot is used for one thing only, the maxNoteOnAge comparison.

For a single kept block this is a fair compromise, because the slots do not record the order inside a block. Over several blocks it discards information we already have. With a note-on for 72 in block 10, a note-on for 60 in block 12 and delivery in block 13, the present loop sends 60 and then 72, so 72 looks like the newest note. If the engine has last-note priority, glide or voice stealing by age, which I still have to check, it will probably act on the wrong note.

The order can come from the block number alone. I walk the slots once per age, from the oldest to the current block, and handle only the slots whose age matches the pass. In the example, 72 has age 3 and 60 has age 1, so 72 goes first and 60 last. Within one pass the loop still ascends by note number, so when all the kept notes come from one block the output is the same sequence as today.

Releases need a date too. A release without a kept note-on reaches addRelease with only its note number, so nothing at that call records when it came. If its block stayed at the default 0, it would look ancient and always go out first. Take a note-on for 60 in block 10, a release of 48 in block 11 and delivery in block 12. Today 48 is released before 60 starts, simply because 48 is the lower number. Once the release is dated, 60 has age 2 and 48 has age 1, so 60 starts first and the overlap that was played survives. I set the date in add, where block is at hand, because addRelease is declared without a block parameter and its declaration should stay as it is.

Two cases must not be redated. If the slot already holds a note-on, its block decides whether that note-on may still sound, so a later release must leave it alone. If the slot already holds a release and no note-on, the first release is the one that ended the sounding note, so its date stands. A slot still goes out as a unit: a release that precedes a newer note-on travels with that note-on, and one that follows it is sent directly after it. This keeps the result for each individual note as it is now.

Ages have no upper limit, so I cap them at maxNoteOnAge + 1, which is 5 with the current constant. The first pass then collects every slot that is too old: its note-on is skipped, and its releases are still sent. The age is still an unsigned difference, so a note-on from block 4294967294 delivered in block 1 has age 3 and lands in the right pass.

Sorting an array of note indices would also work, but it needs a separate tie-break on note number and an extra buffer on the audio thread. Six passes over 128 slots are 768 cheap checks, with no allocation and a fixed bound, which suits a deliver that is noexcept. The only new dependency is std::min from the algorithm header.

A test can use a BlockScheduler subclass that records handleMidiMessage, since that function is virtual. It should pin both examples above, an unchanged ascending order for notes from a single block, and a release that follows an older note-on without extending that note-on's life. A case across the counter's wrap and an expired note-on whose release still arrives would cover the capped age.

@@ -2,11 +2,14 @@
  * Folds the MIDI of blocks that could not be delivered into a fixed-size summary and later replays
  * that summary through a BlockScheduler. Both add overloads filter events and update one slot per
  * note, controller or wheel; deliver sends the slots as channel messages and then empties them.
- * The caller's block counter, passed to add and deliver alike, dates the note-ons.
+ * The caller's block counter, passed to add and deliver alike, dates the notes: deliver sends them
+ * oldest block first and skips note-ons that have grown too old.
  */
 #include "processor/CarriedEvents.h"
 
 #include "processor/BlockScheduler.h"
+
+#include <algorithm>
 
 void CarriedEvents::add (const juce::MidiBuffer& midi, bool keepAll, std::uint32_t block) noexcept
 {
@@ -35,7 +38,14 @@
     // JUCE counts a note-on with velocity 0 as a note-off, so it lands here and is kept even when
     // keepAll is false.
     if (message.isNoteOff())
+    {
+        // The first release of a sounding note dates its slot. A kept note-on has its own date,
+        // which decides whether it may still sound, so a release leaves that alone.
+        if (auto& pending = notes[(size_t) message.getNoteNumber()]; ! pending.hasNoteOn && ! pending.releaseBefore)
+            pending.block = block;
+
         addRelease (message.getNoteNumber());
+    }
     else if (message.isPitchWheel())
         pitchWheel = message.getPitchWheelValue();
     else if (! keepAll)
@@ -92,21 +102,31 @@
         if (const auto value = controllers[(size_t) controller]; value != none)
             scheduler.handleMidiMessage (juce::MidiMessage::controllerEvent (1, controller, value));
 
-    for (int note = 0; note < numKeys; ++note)
+    // One pass per age, oldest first; notes of the same block go by note number. The first pass
+    // takes every slot that is too old for its note-on to sound.
+    constexpr std::uint32_t expiredAge = maxNoteOnAge + 1;
+
+    for (std::uint32_t age = expiredAge + 1; age-- > 0;)
     {
-        const auto& pending = notes[(size_t) note];
+        for (int note = 0; note < numKeys; ++note)
+        {
+            const auto& pending = notes[(size_t) note];
 
-        if (pending.releaseBefore)
-            scheduler.handleMidiMessage (juce::MidiMessage::noteOff (1, note));
+            // Unsigned subtraction survives the counter wrapping: a note-on from block 4294967294
+            // delivered in block 1 has age 3 and still sounds.
+            if (std::min (block - pending.block, expiredAge) != age)
+                continue;
 
-        // Unsigned subtraction survives the counter wrapping: a note-on from block 4294967294
-        // delivered in block 1 has age 3 and still sounds. An expired note-on is skipped, but its
-        // release is still sent.
-        if (pending.hasNoteOn && block - pending.block <= maxNoteOnAge)
-            scheduler.handleMidiMessage (juce::MidiMessage::noteOn (pending.channel, note, pending.velocity));
+            if (pending.releaseBefore)
+                scheduler.handleMidiMessage (juce::MidiMessage::noteOff (1, note));
 
-        if (pending.releaseAfter)
-            scheduler.handleMidiMessage (juce::MidiMessage::noteOff (1, note));
+            // An expired note-on is skipped, but its release is still sent.
+            if (pending.hasNoteOn && age <= maxNoteOnAge)
+                scheduler.handleMidiMessage (juce::MidiMessage::noteOn (pending.channel, note, pending.velocity));
+
+            if (pending.releaseAfter)
+                scheduler.handleMidiMessage (juce::MidiMessage::noteOff (1, note));
+        }
     }
 
     clear();
